The MARC reader tests share one copy of the catalogue and one search-path file, but some slots do not leave them as they found them. Records stored for the piece tests stay behind, and a failed check can leave a table renamed or the wrong search-path file in place. One fault can then spoil the slots after it. We want each slot's changes undone even when a check fails, and the shared state verified after every slot. Failed reads should be tested for both MARC tables, and each start-up failure must log its own message.

The class comment already states the rule: whatever a slot changes in the catalogue copy must be undone before the slot ends, because later slots expect the schema and the template file as they were. Nothing enforces that rule, and several slots break it, either always or as soon as a check fails. I want the rule to hold by construction and to be checked.

The plainest breach is `piecesEndingInBlanks`. Its loop stores each sample record under a number such as T000000003 and reads it back, and then the slot ends without deleting anything. `storeRecord` deletes a number only when that same number is about to be stored again. The copy therefore keeps these rows for the rest of the run, even when every check passes. Any slot that walks the whole of `marc` would meet them, and only the order of the slots probably hides this today.

The second breach needs a failure to show itself. `missingAndFailedReads` renames `marc_data` to `marc_data_away`, runs its comparisons, clears the error and then renames the table back. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the first `MarcReader::read` gave 0 instead of -1. The slot would return there, the table would still be called `marc_data_away`, and the database error might still be pending. One fault would then look like several.

The search-path file has the same weakness. In `atMostTwentySearchPaths` the comment says that the template is reinstalled before any comparison, but the `QCOMPARE` on `paths.load` stands before the reinstallation. If that load failed, the file with 25 generated entries would stay in place. In `startupFailures` a failed `QVERIFY` on the write would leave no usable template either, because the old file is removed first.

`longChineseRecord` does handle this, but by hand. It saves three return codes, deletes the record, narrows the columns, and only then compares. That works, yet it separates each call from its check and depends on everyone keeping the order. I could extend the same pattern to the other slots, but it becomes awkward where several checks belong inside the changed state, as they do for the failed reads. A scope guard expresses the intent directly: it is set up before the change and runs on every way out of the slot, including an early return.

Qt supplies `qScopeGuard`, so I need only its header and no guard class of my own. The one change that recurs, renaming a table, gets a helper, `takeTableAway`, which renames the table and returns the guard that renames it back. An empty table name makes both halves do nothing. `startupFailures` needs that, because its `unreadableTable` is empty in the rows that are about the file.

The order of undoing matters in `longChineseRecord`. Pieces may be up to 4,000 characters wide there, and PostgreSQL refuses to narrow a column to `varchar(2000)` while a longer value is in it. One guard therefore deletes C000000001 first and calls `setPieceWidth(2000)` second. It is created before the widening, so it also covers a failure in between. Each read can then be compared where it is made, and the comment about saved results is no longer needed.

Declaration order matters for the file as well. Locals are destroyed in reverse order, so a guard declared before the `QFile` runs after the `QFile` has been closed by its own destructor. If the combined open and write check fails, the file is therefore closed before the template is copied over it. In `piecesEndingInBlanks` the list of stored numbers is declared before the guard that refers to it, so the list still exists when the guard deletes the records. Each number joins the list before its record is stored, which covers a store that fails halfway.

Guards alone would still leave the next forgotten change unnoticed, so I also add a `cleanup()` slot, which QtTest runs after every slot and data row. It compares a digest of every row of `marc`, `marc_data`, `marc_idx_para` and `stopword` with the digests taken at the end of `initTestCase`. A digest is better than a row count, because it also shows a row that was altered in place, as the title update in `longChineseRecord` would be if it touched a demo record. A table that is still renamed makes the statement fail, and `TestDatabase::scalar` fails the test on an error.

The same slot checks that the session's `longMarc` flag is clear, that the search-path file equals the template byte for byte, and that no database error is pending. With the present lines this check would fail right after `piecesEndingInBlanks`, since `marc` and `marc_data` hold extra rows. With the new lines those rows are gone and the digests match. `removeRecord` names only `marc`, as the present delete does. `storeRecord` already relies on the pieces going along when it stores a number again, and the digest of `marc_data` now pins that down.

The log is shared state too. `startupFailures` asks only whether today's log contains the message, and the log grows through the whole run. When a row expects a message that an earlier row has already caused, the check passes even if nothing new is written. Take a log that already holds the message once. The present check is true whatever the load does, whereas the new check compares the count before and after and needs at least 2. I compare counts rather than cut the text at its old length, because `textOfFiles` joins several files and an earlier one may be the one that grows.

I split the missing read from the failed reads, because they need different set-up. The missing number stays a result of 0 with an empty record. The failed reads become data-driven over both tables that `MarcReader` reads, `marc` for the header row and `marc_data` for the pieces. For `marc` the present lines check nothing. With the new lines, `read` and `readMany` must each give -1, an empty result and `SelectFailed` when that table is away, which is what the reader's header promises.

The table is away only inside an inner block, so its guard runs before the slot is over. After the block the same session reads the record again and must get 0 and a record with fields. That shows both that the table is back and that the failure did no lasting harm to the session. For this I need a number that exists, so I take the smallest `marc_rec_no` from the copy instead of assuming 0000000001. A further guard clears the database error, so that `cleanup()` finds none.

What remains to be weighed is the cost. The digests read four tables after every slot and data row, which should be small for a demo library. The change stays within the test class: no program code is touched, and the existing expectations on texts, titles, byte counts, messages and loaded sizes remain. A failing check should now be reported once, in the slot that caused it, with the following slots starting from the same copy as always.

@@ -12,14 +12,16 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test slot runs against the catalogue copy that initTestCase opens. Shared state carries
 // from slot to slot: the program directory under home, the loaded index parameters and search
-// paths, and the recording presenter. Helpers that change the copy directly must undo their
-// changes before the slot ends, because later slots expect the schema and the template file as
-// they were.
+// paths, and the recording presenter. A slot that changes the copy or the search-path file sets up
+// a scope guard before the change matters to any check, so that the change is undone however the
+// slot ends: a failed check returns from the slot at once. cleanup() then compares the copy and
+// the file with what initTestCase left, because later slots expect them as they were.
 class TestMarcReader : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,54 @@
     // Serves as the program directory for the whole run; it holds LOG for the log files and
     // CFG/BM/BaseParam for the search-path file.
     QTemporaryDir home;
+    // What catalogueState() gave at the end of initTestCase; cleanup() expects the same again.
+    QStringList stateAtStart;
 
     // Changes the copy behind the back of the session under test.
     void run(const QString& statement) { db->exec(statement); }
+
+    void renameTable(const QString& from, const QString& to)
+    {
+        run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
+    // Renames a table of the copy, so that every statement on it fails, until the returned guard
+    // goes. An empty name takes nothing away, for data rows that are about something else.
+    auto takeTableAway(const QString& table)
+    {
+        const QString away = table + QStringLiteral("_away");
+        if (!table.isEmpty())
+            renameTable(table, away);
+        return qScopeGuard([this, table, away] {
+            if (!table.isEmpty())
+                renameTable(away, table);
+        });
+    }
+
+    // Takes a stored record out of the copy. Only marc is named: the pieces in marc_data go with
+    // their header row, which storeRecord relies on when it stores a number again.
+    void removeRecord(const QString& number)
+    {
+        run(QStringLiteral("DELETE FROM marc WHERE marc_rec_no = %1").arg(LIB_SQLQuote(number)));
+    }
+
+    // For each table that the slots change or take away, its name and a digest of all its rows, so
+    // that a row left behind, lost or altered shows. A table that is still renamed makes the
+    // statement fail, and the test with it.
+    QStringList catalogueState() const
+    {
+        const QStringList tables{QStringLiteral("marc"), QStringLiteral("marc_data"),
+                                 QStringLiteral("marc_idx_para"), QStringLiteral("stopword")};
+        QStringList state;
+        for (const QString& table : tables) {
+            const QString digest =
+                db->scalar(QStringLiteral("SELECT md5(string_agg(whole_row::text, ',' ORDER BY "
+                                          "whole_row::text)) FROM %1 whole_row")
+                               .arg(table));
+            state << table + QLatin1Char(' ') + digest;
+        }
+        return state;
+    }
 
     QString searchPathFile() const
     {
@@ -41,13 +88,18 @@
         return home.filePath(QStringLiteral("CFG/BM/BaseParam/BM_MarcIDX.ini"));
     }
 
+    // The search-path file of the runtime directory, which the slots start from.
+    static QString templateSearchPathFile()
+    {
+        return QStringLiteral(READDESK_RUNTIME_DIR "/CFG/BM/BaseParam/BM_MarcIDX.ini");
+    }
+
     void installTemplateSearchPaths() const
     {
         // QFile::copy does not overwrite an existing file, so whatever file a slot left behind is
         // removed first; otherwise the copy would fail and the QVERIFY with it.
         QFile::remove(searchPathFile());
-        QVERIFY(QFile::copy(QStringLiteral(READDESK_RUNTIME_DIR "/CFG/BM/BaseParam/BM_MarcIDX.ini"),
-                            searchPathFile()));
+        QVERIFY(QFile::copy(templateSearchPathFile(), searchPathFile()));
     }
 
     // Text of the files under home's LOG directory, where tests look for messages the code under
@@ -60,7 +112,7 @@
     {
         const QString key = LIB_SQLQuote(number);
         // Lets the same number be stored again, for instance by each row of a data-driven slot.
-        run(QStringLiteral("DELETE FROM marc WHERE marc_rec_no = %1").arg(key));
+        removeRecord(number);
         run(QStringLiteral("INSERT INTO marc (marc_rec_no, marc_type) VALUES (%1, 'C')").arg(key));
         // Number of the last row, counted from 0. For 7 pieces, (7 - 1) / 3 = 2, so rows 2, 1 and
         // 0 are written as row numbers 3, 2 and 1, and the last row holds piece 6, NULL and NULL.
@@ -134,8 +186,21 @@
         installTemplateSearchPaths();
         QCOMPARE(LIB_LoadMarcIndexParameters(), 0);
         QVERIFY(presenter->boxes.isEmpty());
+        // Taken before any slot has changed the copy.
+        stateAtStart = catalogueState();
     }
     void cleanupTestCase() { delete db; }
+    // Runs after every slot and every data row, failed ones included: whatever the slot changed
+    // has to be back by now, so a slot that leaves something behind fails itself instead of
+    // spoiling a later one.
+    void cleanup()
+    {
+        QCOMPARE(catalogueState(), stateAtStart);
+        // The session has seen the pieces at their usual width again.
+        QVERIFY(!LIB_DB_SchemaFlags().longMarc);
+        QCOMPARE(readFile(searchPathFile()), readFile(templateSearchPathFile()));
+        QCOMPARE(LIB_DB_Error().code, long(ErrorRecord::None));
+    }
     // Removes the boxes recorded by the previous slot.
     void init() { presenter->clear(); }
 
@@ -214,6 +279,13 @@
         QFETCH(int, pieceSize);
         const QList<QByteArray> texts = marctest::sampleRecords(file);
         QVERIFY(!texts.isEmpty());
+        // The records stay in the copy side by side while the slot runs and are removed together
+        // when it ends, also when a check on one of them fails.
+        QStringList stored;
+        const auto removeStored = qScopeGuard([this, &stored] {
+            for (const QString& number : stored)
+                removeRecord(number);
+        });
         for (int i = 0; i < texts.size(); ++i) {
             const QStringList pieces = piecesEndingInBlanks(QString::fromUtf8(texts.at(i)), pieceSize);
             // At least two pieces are required, so joining pieces is always exercised. With pieces
@@ -221,6 +293,8 @@
             QVERIFY(pieces.size() > 1);
             // Example: i = 3 gives "T000000003".
             const QString number = QStringLiteral("T%1").arg(i, 9, 10, QLatin1Char('0'));
+            // Listed first, so that a record stored only in part is removed as well.
+            stored << number;
             storeRecord(number, pieces);
             MarcRecord record;
             QCOMPARE(MarcReader::read(number, record), 0);
@@ -258,6 +332,12 @@
         if (count == QLatin1String("neither"))
             text.replace(0, 5, "00999");
         QVERIFY(text.size() > 2000);
+        // Undoes the widening and the storing below however the slot ends. The record goes first,
+        // because a piece of more than 2,000 characters would keep the columns from being narrowed.
+        const auto putBack = qScopeGuard([this] {
+            removeRecord(QStringLiteral("C000000001"));
+            setPieceWidth(2000);
+        });
         // Widening comes before storing, so pieces of 4,000 characters fit into the columns.
         setPieceWidth(pieceWidth);
         const QString whole = QString::fromUtf8(text);
@@ -272,23 +352,15 @@
 
         MarcRecord record;
         QHash<QString, MarcRecord> many;
-        // All reads are done and the record and piece width are restored before any QCOMPARE. A
-        // failed comparison returns from the slot, and this order keeps it from leaving the record
-        // or the wider columns behind for later slots.
-        const int read = MarcReader::read(QStringLiteral("C000000001"), record);
-        const int readMany = MarcReader::readMany({QStringLiteral("C000000001")}, many);
+        QCOMPARE(MarcReader::read(QStringLiteral("C000000001"), record), 0);
+        QCOMPARE(MarcReader::readMany({QStringLiteral("C000000001")}, many), 0);
         // The list columns of marc, dumped and decoded on the same path (m_author is NULL).
         ResultTable list;
-        const int listed = LIB_DB_SelectMarc(
-            QStringLiteral(
-                "select MARC_REC_NO,M_TITLE,M_AUTHOR from marc where marc_rec_no in ('C000000001')"),
-            list);
-        run(QStringLiteral("DELETE FROM marc WHERE marc_rec_no = 'C000000001'"));
-        setPieceWidth(2000);
-
-        QCOMPARE(read, 0);
-        QCOMPARE(readMany, 0);
-        QCOMPARE(listed, 0);
+        QCOMPARE(LIB_DB_SelectMarc(
+                     QStringLiteral("select MARC_REC_NO,M_TITLE,M_AUTHOR from marc where marc_rec_no in "
+                                    "('C000000001')"),
+                     list),
+                 0);
         // Column 1 of the first result row, which is read from index 2.
         QCOMPARE(list.text(1, 2), QStringLiteral("基地与帝国"));
         QCOMPARE(list.text(2, 2), QString());
@@ -312,29 +384,53 @@
                  QStringLiteral("四川科学技术出版社"));
     }
 
-    void missingAndFailedReads()
+    void missingRead()
     {
         // The record starts out filled, to show that a read replaces its contents.
         MarcRecord record =
             MarcRecord::fromIso2709(marctest::iso2709({{QStringLiteral("200"), QStringLiteral("1 $aX")}}));
+        QVERIFY(!record.isEmpty());
         // A number that does not exist is not an error: the result is 0 and the record is empty.
         QCOMPARE(MarcReader::read(QStringLiteral("no such record"), record), 0);
         QVERIFY(record.isEmpty());
         QCOMPARE(LIB_GetBibElement(record, BibTitle), QString());
-
-        // Renaming the table makes the select fail until it is renamed back further down.
-        run(QStringLiteral("ALTER TABLE marc_data RENAME TO marc_data_away"));
-        QCOMPARE(MarcReader::read(QStringLiteral("0000000001"), record), -1);
-        QVERIFY(record.isEmpty());
-        // The map starts with an entry in it, to show that a failed batch read also empties it.
-        QHash<QString, MarcRecord> many{{QStringLiteral("x"), record}};
-        QCOMPARE(MarcReader::readMany({QStringLiteral("0000000001")}, many), -1);
-        QVERIFY(many.isEmpty());
-        QCOMPARE(LIB_DB_Error().code, long(ErrorRecord::SelectFailed));
-        QVERIFY(LIB_DB_CurrentStatement().contains(QLatin1String("marc_data")));
-        // Clears the error, because startupFailures expects no database error to be pending.
-        LIB_DB_Error().clear();
-        run(QStringLiteral("ALTER TABLE marc_data_away RENAME TO marc_data"));
+        QVERIFY(presenter->boxes.isEmpty());
+    }
+
+    // A read needs the header row and the pieces; without either table it fails, leaves nothing
+    // of an earlier record, and works again once the table is back.
+    void failedReads_data()
+    {
+        QTest::addColumn<QString>("unreadableTable");
+        QTest::newRow("header rows") << "marc";
+        QTest::newRow("pieces") << "marc_data";
+    }
+    void failedReads()
+    {
+        QFETCH(QString, unreadableTable);
+        // A record that exists, so that only the missing table can make the reads fail.
+        const QString number = db->scalar(QStringLiteral("SELECT min(marc_rec_no) FROM marc"));
+        QVERIFY(!number.isEmpty());
+        // The slot causes database errors on purpose; none may be pending when it ends.
+        const auto clearError = qScopeGuard([] { LIB_DB_Error().clear(); });
+        MarcRecord record =
+            MarcRecord::fromIso2709(marctest::iso2709({{QStringLiteral("200"), QStringLiteral("1 $aX")}}));
+        {
+            // The table is away up to the end of this block.
+            const auto tableBack = takeTableAway(unreadableTable);
+            QCOMPARE(MarcReader::read(number, record), -1);
+            QVERIFY(record.isEmpty());
+            QCOMPARE(LIB_DB_Error().code, long(ErrorRecord::SelectFailed));
+            // The map starts with an entry in it, to show that a failed batch read also empties it.
+            QHash<QString, MarcRecord> many{{QStringLiteral("x"), record}};
+            QCOMPARE(MarcReader::readMany({number}, many), -1);
+            QVERIFY(many.isEmpty());
+            QCOMPARE(LIB_DB_Error().code, long(ErrorRecord::SelectFailed));
+            QVERIFY(LIB_DB_CurrentStatement().contains(unreadableTable));
+        }
+        // The same session reads the record now.
+        QCOMPARE(MarcReader::read(number, record), 0);
+        QVERIFY(!record.isEmpty());
         QVERIFY(presenter->boxes.isEmpty()); // reporting is the caller's
     }
 
@@ -365,6 +461,10 @@
         QFETCH(QString, unreadableTable);
         QFETCH(QString, iniText);
         QFETCH(QString, message);
+        // Declared before `file`, so that the file is closed when the template replaces it.
+        const auto templateBack = qScopeGuard([this] { installTemplateSearchPaths(); });
+        // An earlier row may have logged the same message, so only a further one counts below.
+        const qsizetype loggedBefore = todaysLog().count(message);
         QFile::remove(searchPathFile());
         QFile file(searchPathFile());
         // Only null skips the write; each non-null row carries text, so write() returns more than
@@ -372,18 +472,12 @@
         if (!iniText.isNull())
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(iniText.toUtf8()) > 0);
         file.close();
-        const QString away = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
-        if (!unreadableTable.isEmpty())
-            run(away.arg(unreadableTable, unreadableTable + QStringLiteral("_away")));
-        const int loaded = LIB_LoadMarcIndexParameters();
-        if (!unreadableTable.isEmpty())
-            run(away.arg(unreadableTable + QStringLiteral("_away"), unreadableTable));
-        installTemplateSearchPaths();
-
-        QCOMPARE(loaded, -1);
+        const auto tableBack = takeTableAway(unreadableTable);
+
+        QCOMPARE(LIB_LoadMarcIndexParameters(), -1);
         QCOMPARE(presenter->texts(), QStringList{message});
         QCOMPARE(presenter->boxes.first().title, QStringLiteral("系统初始化"));
-        QVERIFY(todaysLog().contains(message));
+        QVERIFY(todaysLog().count(message) > loggedBefore);
         // A failed start-up leaves no database error pending.
         QCOMPARE(LIB_DB_Error().code, long(ErrorRecord::None));
         // What was loaded before stays in use.
@@ -396,15 +490,14 @@
         QString text = QStringLiteral("[使用检索途径]\n");
         for (int key = 0; key < 25; ++key)
             text += QStringLiteral("%1=%2:path %2:extra\n").arg(key, 3, 10, QLatin1Char('0')).arg(key + 1);
+        // Declared before `file`, as in startupFailures.
+        const auto templateBack = qScopeGuard([this] { installTemplateSearchPaths(); });
         QFile file(searchPathFile());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
         file.close();
         // A separate instance, so the search paths shared by the whole run stay as loaded.
         MarcSearchPaths paths;
         QCOMPARE(paths.load(searchPathFile()), MarcSearchPaths::Status::Loaded);
-        // The template is reinstalled before any comparison, for the same reason as in
-        // startupFailures.
-        installTemplateSearchPaths();
         QCOMPARE(paths.paths().size(), 20);
         QCOMPARE(paths.paths().last().caption, QStringLiteral("path 20"));
         // The twentieth line is split at its colons into the group, the caption and the rest.
